World rotation is wrong below a parent whose scale is negative on just one of x and y. Such a mirror reverses turns made under it, and the world matrix shows that, but `rotation()`, `RotationCosSin` and `pose2D` still add the local angle as if nothing were flipped. Physics and drawing can therefore disagree, and `SetParent` with `worldPositionStays` makes a turned object jump when it enters or leaves a mirrored parent. The reported rotation should agree with the matrix there, and `SetRotation` and `SetParent` should store matching local angles. Results under unmirrored parents must not change.

`Recompute` keeps two accounts of the same world pose. One is the matrix, which its comment describes as the parent's world matrix multiplied by the local one. The other is a set of plain numbers beside it: `rotation`, `sx`, `sy`, `sz`, and the cosine and sine. The scales are products and the rotation is `p.rotation + localRotation_`. These two accounts should describe the same pose, because some readers use the matrix and others use the numbers.

They stop agreeing when the parent's scale is negative on exactly one of x and y. Such a scale is a mirror, and a counter-clockwise turn made inside a mirror looks clockwise from outside. The matrix product gets this right by itself. The sum does not, because it never looks at the sign of `p.sx` or `p.sy`.

Take an unrotated parent with scale (-1, 1) and a child with local rotation 30 and scale 1. The matrix product sends the child's x axis to about (-0.87, 0.5). The present numbers say rotation 30 and `sx` = -1, which put that axis at -1 times (0.87, 0.5), or (-0.87, -0.5). With rotation -30 and the same `sx`, the axis is -1 times (0.87, -0.5), which is exactly what the matrix has. So the scale is already right and only the sign of the local turn is wrong.

The error becomes visible in `SetParent` when the world pose is meant to stay. If that child is detached to the root, the root branch copies `worldRot` and `worldScale` into the local values. Today that stores rotation 30 and scale (-1, 1), so the x axis flips from (-0.87, 0.5) to (-0.87, -0.5) and the object jumps on screen. `Bone` and `Mole0` both detach objects with `SetParent(nullptr, true)`, so this is an ordinary operation in the game, although whether their parents are ever mirrored still has to be checked.

The way in is wrong as well. A root at rotation 30 with scale 1, moved under the same mirrored parent, gets local rotation 30 - 0 = 30 and local scale (-1, 1). Multiplied out, its x axis lands at (0.87, -0.5) instead of (0.87, 0.5). Storing -30 instead gives the axis it had before. `SetRotation` uses the same subtraction and needs the same correction, otherwise it would no longer be the inverse of what `rotation()` reports.

The rule is small. If the parent mirrors, the world rotation is the parent's rotation minus the local one, and otherwise it is the sum. Solving the mirrored case for the local angle gives parent rotation minus world rotation. I put the test in `Mirrors`, the forward rule in `WorldTurn` and the inverse in `LocalTurn`, next to one another, so the two directions cannot drift apart between `Recompute`, `SetRotation` and `SetParent`.

I could instead derive the angle from the matrix with an arctangent. That would lose whole turns, and the comment in `SetRotation` says on purpose that angles are not wrapped: 90 under a parent at -300 is stored as 390. It would also introduce rounding for every rotated object, mirrored or not, and it would need an answer for flattened axes. Changing only the sign of one term avoids all of that.

The mirror test compares the two signs, `(sx < 0) != (sy < 0)`, rather than testing whether the product is negative. When both axes are negative the scale amounts to a half turn, which commutes with other turns in the plane, so the plain sum stays right and the test answers false. When a parent with negative x is squeezed to zero on y, the sign comparison still answers true. An object that is flattened and opened again therefore does not have its rotation reversed at the single moment when y is zero.

The parent's world scales are the right input, not its local ones, because `sx` and `sy` are products along the whole chain. A mirror inside a mirror then cancels out, as it does in the matrix. Only the parent's scales matter for this angle. The node's own negative scale is applied before its own turn, so it never reverses that turn; it only affects nodes further down.

The shortcut for the cosine and sine has to follow. Under a parent with rotation 0 the code copies `cs` and `sn`, which belong to the local angle. With a mirror the world angle is the negated local angle, so the cosine stands and the sine changes sign. I write it as `0 - sn` rather than `-sn`, so an unturned child gets +0, the same as the sine of the +0 that the rotation subtraction produces. Under a rotated parent `trig` stays false and the pair is worked out later from the corrected rotation.

Under unmirrored parents each expression reduces to the one used now: `parentRotation + local` going down and `degrees - parent.rotation()` coming back. The operands and their order are the same, so float results do not move there. The root branches of `SetRotation` and `SetParent` keep their assignments too, since a root has no parent that could mirror it.

Callers do see differences under a mirrored parent. `rotation()` returns another angle for a turned child, and the cosine and sine follow it. After `SetRotation` or a pose-keeping `SetParent`, `localRotation()` holds the opposite sign from today when the parent is unrotated. What `SetRotation` is given is still what `rotation()` returns, apart from rounding: 90 under a mirrored parent at -300 is stored as -390, and -300 + 390 is 90. The physics world passes body angles to `SetRotation`, so that round trip matters.

Notices need no new logic. `SetLocalScale` already reports an unnamed move, which is the right kind when a sign flip reverses the turns below, so I only record that reason in its comment. One limit remains: an uneven scale above a turned child produces skew, which an angle and two scales cannot express. The numbers stay an approximation there, and I say so in the comment on `Recompute`.

A test should use a parent scaled by (-1, 1) and a child at local 30, expect `rotation()` to be -30, and compare the direction of `TransformPoint` along x with the direction built from `pose2D`. It should then detach the child and attach it again, checking transformed points with a small tolerance each time. Further cases should cover a rotated mirrored parent, two nested mirrors, scale (-1, -1), and `SetRotation` followed by `rotation()`. An unmirrored parent at -300 should still store 390 for a world rotation of 90.

@@ -4,7 +4,8 @@
  * watchers; the next read of a world value goes through Recompute, which brings the ancestors up
  * to date first. That read also re-arms the notices, so a listener that never reads the pose hears
  * little more. Listeners share one table for the whole process, and each transform holds a bit
- * mask of those watching it.
+ * mask of those watching it. World rotation and scale are kept as plain numbers beside the world
+ * matrix and have to tell the same story as it does, also below a parent whose scale mirrors.
  */
 #include "engine/core/Transform.h"
 
@@ -47,6 +48,27 @@
     }
     cosine = last.cosine;
     sine = last.sine;
+}
+
+// True when a scale flips exactly one of the two axes, which makes a mirror image. Flipping both is
+// a half turn and mirrors nothing. The signs are compared rather than multiplied, so a parent
+// scaled by (-1, 0) still counts as a mirror and its children do not swing round while it is flat.
+bool Mirrors(float sx, float sy) {
+    return (sx < 0) != (sy < 0);
+}
+
+// World rotation of a child turned by `local` degrees. Seen from outside, a mirror reverses the
+// turns made under it: 30 under a mirroring parent at 10 is 10 - 30 = -20.
+float WorldTurn(float parentRotation, bool mirrored, float local) {
+    return mirrored ? parentRotation - local : parentRotation + local;
+}
+
+// The inverse of WorldTurn: the local rotation that shows as `degrees` in the world under
+// `parent`. In the example above, -20 gives 10 - -20 = 30 again.
+float LocalTurn(const Transform& parent, float degrees) {
+    const Vector3 scale = parent.lossyScale();
+    if (Mirrors(scale.x, scale.y)) return parent.rotation() - degrees;
+    return degrees - parent.rotation();
 }
 
 }  // namespace
@@ -168,8 +190,11 @@
 
 // Multiplies the parent's world matrix by the local one, recursing upwards through world() while
 // ancestors are dirty. A parent scaled by 2 at x = 10 puts a child at local x = 3 at 2 * 3 + 10 =
-// 16. Rotation is a plain sum and scale a plain product, kept beside the matrix rather than taken
-// from it.
+// 16. Scale is a plain product, and rotation a sum in which a mirroring parent reverses the local
+// part; both are kept beside the matrix rather than taken from it. Example: under an unrotated
+// parent scaled by (-1, 1), a child at local 30 has its x axis at (-0.87, 0.5), which is scale -1
+// along the direction of -30. An uneven scale above a turned child skews it, which these numbers
+// cannot express; there they only approximate the matrix.
 const Transform::World& Transform::Recompute() const {
     float cs, sn;
     CosSin(localRotation_ * Mathf::Deg2Rad, cs, sn);
@@ -185,14 +210,19 @@
         w.tx = p.a * localPosition_.x + p.b * localPosition_.y + p.tx;
         w.ty = p.c * localPosition_.x + p.d * localPosition_.y + p.ty;
         w.z = p.z + localPosition_.z;
-        w.rotation = p.rotation + localRotation_;
+        // The parent's world scales carry the flips of the whole chain, so a mirror within a mirror
+        // cancels out. The node's own scale acts before its turn and does not reverse it.
+        const bool mirrored = Mirrors(p.sx, p.sy);
+        w.rotation = WorldTurn(p.rotation, mirrored, localRotation_);
         w.sx = p.sx * localScale_.x;
         w.sy = p.sy * localScale_.y;
         w.sz = p.sz * localScale_.z;
-        // Under an unrotated parent the world angle is the local one, whose cosine and sine are at hand.
+        // Under an unrotated parent the world angle is the local one or, in a mirror, its negative:
+        // the cosine and sine are at hand, and only the sine changes sign. Subtracting from 0 keeps
+        // the sine of an unturned child at +0, as its angle is.
         if (p.rotation == 0) {
             w.cosR = cs;
-            w.sinR = sn;
+            w.sinR = mirrored ? 0 - sn : sn;
             w.trig = true;
         }
     } else {
@@ -216,7 +246,8 @@
 }
 void Transform::SetLocalScale(Vector3 s) {
     localScale_ = s;
-    // Scale is neither a turn nor a slide, so watchers get it as an unnamed move.
+    // Scale is neither a turn nor a slide, so watchers get it as an unnamed move. A change of sign
+    // may also reverse the world turns of everything below, which no single kind describes.
     Changed();
     if (ObjectCache* cache = owner_->cache()) cache->LayoutChanged();
 }
@@ -247,8 +278,9 @@
 }
 
 void Transform::SetRotation(float degrees) {
-    // No wrapping to a full turn: 90 under a parent at -300 is stored as 390.
-    localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
+    // No wrapping to a full turn: 90 under a parent at -300 is stored as 390, or as -390 if that
+    // parent mirrors.
+    localRotation_ = parent_ ? LocalTurn(*parent_, degrees) : degrees;
     Changed(this, kTurned);
 }
 
@@ -327,7 +359,9 @@
     if (worldPositionStays) {
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = worldRot - parent_->rotation();
+            // A mirroring parent reverses the turn, and its negative scale goes into the local
+            // scale below; both are needed for the object to look as it did.
+            localRotation_ = LocalTurn(*parent_, worldRot);
             const Vector3 ps = parent_->lossyScale();
             // World scale is a product, so dividing by the parent's gives the local one: 6 under 2
             // becomes 3. An axis the parent has flattened to 0 gets 0 instead of a division by
@@ -335,6 +369,8 @@
             localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                            ps.z != 0 ? worldScale.z / ps.z : 0};
         } else {
+            // A mirror among the old ancestors lives on in the signs of worldScale, and worldRot
+            // has its local turn reversed already, so a root takes the values as they are.
             localPosition_ = worldPos;
             localRotation_ = worldRot;
             localScale_ = worldScale;
